The package layout test is meant to accept exactly the expected files, but it follows symbolic links. A stray link to an expected file passes unnoticed, and so does a link to a directory. The check that the packaged picture is the project's own passes even if the package holds just a link to the source picture. The cmake --install test likewise accepts links as installed files, and overlooks a link to a directory left behind after removal. These checks should judge a link as a link, so that a package that works only on the build machine fails.

The layout test promises two things in its name: every file is where the layout says, and there is nothing else. It walks the unpacked root, skips what `entry.is_directory()` calls a directory, and records the rest under a name computed with `fs::relative`. Both of these calls look through symbolic links, so the set `found` describes what the links point to and not what the package holds.

`fs::relative` is the less obvious of the two. It is not a textual operation: it runs both paths through `weakly_canonical` first, and that resolves links. The name that lands in `found` is therefore the name of the target whenever the target exists. Because `found` is a set, a target that is listed already absorbs the link without a trace.

Take a package that carries `/usr/bin/alias` as a link to `tremlin` in the same folder. Today the walk reaches the link, `is_directory()` is false, and `fs::relative` yields `usr/bin/tremlin`. The set already holds `/usr/bin/tremlin`, so nothing is reported and the test passes with an extra file in the package. With a textual name, the same entry becomes `/usr/bin/alias`, which is not in `expectedFiles()`, and the test says "not expected: /usr/bin/alias".

A link to a directory disappears even earlier. For `/usr/games` pointing to `bin`, `entry.is_directory()` follows the link and answers true, so the entry is never recorded. The iterator does not descend into linked directories by default either, so nothing else gives the link away. Asking `is_symlink()` first closes this: a link is recorded whatever it points to, and only real directories are skipped.

Switching to textual names alone would open a new hole, though. Suppose `/usr/share/plomat/earth.raw` is a link to the picture in the source tree. Today its resolved name leads out of the unpacked root, so the layout test does fail, with a "missing" and a "not expected" message that hide the real cause. With textual names the link would carry the expected name and satisfy both loops. Each expected name that is found must therefore also be a regular file in its own right, and the failure should say so.

The picture test has the same blind spot in a worse form. `fs::file_size(picture)` and `kit::readFile(picture)` both follow links, and the contents are compared with `earth.raw` in `plomat::dataDir`. If the packaged picture is a link to that very file, the comparison reads one file twice and is bound to succeed. On a lab machine the link would lead nowhere and the textured demos would have no picture. An assertion that the path is a file of its own has to come before the size and the contents mean anything.

I want two small helpers for this. `ownFile` asks `fs::symlink_status`, which examines the path itself, so a link is not a regular file to it, and neither is a directory or a name that does not exist. `filesUnder` does the walk and returns the names with a leading slash, computed with `lexically_relative`. That function only compares path components, and each entry's path is built by appending to the folder given, so the result is simply the rest of the path.

The alternative of resolving links inside the unpacked root, as a chroot would, does not appeal to me. The expected list consists of plain files, so any link is a departure from the layout, and deciding where it leads adds code without adding an answer. I also prefer not to ban links in a separate test, because the layout test already claims to cover them and should keep that claim itself.

The install test needs the same treatment at both ends. `fs::exists` follows links, so an installed file that is a link into the build folder counts as installed; `ownFile` is the right question there too. After the removal, the loop expects `entry.is_directory()` for everything remaining, and a leftover link to a directory satisfies that. Going through `filesUnder` makes anything but a real directory a failure. The names reported there become relative to the prefix, which is enough to identify what stayed behind.

Empty directories remain permitted after the removal, as they are now, since the manifest removal uses `rm -f` on files and leaves the folders. They are not reported by the layout test today either, and `filesUnder` keeps that. I have no reason to tighten it here, because the expected list names files.

I leave `executable` as it is. It probably also serves the menu entries when a really installed package is judged, and that mode is a separate question. For the unpacked package, the layout test now insists that each expected program is a real file, so a linked program fails there.

These helpers deserve tests of their own, because a good package contains no link and so never exercises the branch that matters. A small fixture with one real file and four links is enough: one to a neighbouring file, one to a name that does not exist, one to a file in another temporary folder, and one to a directory. An empty or real directory must stay out of the list, and each link must appear under its own name.

For that fixture the present expressions would give a visibly wrong list. `usr/bin/alias` would be folded into `/usr/bin/program`, `usr/games` would be skipped, and `usr/share/picture` would come out as a path leading out of the root. The new walk gives exactly `/usr/bin/alias`, `/usr/bin/dangling`, `/usr/bin/program`, `/usr/games` and `/usr/share/picture`. `ownFile` must then be true for `usr/bin/program` alone, and false for the four links, for the directory `usr/bin` and for a name that is absent.

The package as it stands should keep passing. The current layout test compares resolved names with the expected ones, so each expected name it finds already belongs to a real file or to a dangling link. Only an extra link, or a dangling one in a file's place, that nobody has noticed could turn the test red, and that is precisely what it is there to find. The install test presumably draws on the same install rules as the package, so I expect real files there as well. The helpers need nothing beyond `<filesystem>` and `<set>`, which the tests use already, and `kit::writeFile` from the kit to fill the fixture.

@@ -6,6 +6,9 @@
 // The package is the one CPack makes from this build (the packageBuild
 // fixture); an absolute path inside it, such as a menu entry's Path=, is
 // looked up under the temporary root. The demos are the catalogue's.
+//
+// The layout is judged by what the package itself holds: a symbolic link
+// counts as a link under its own name, not as the file it points to.
 //
 // The menu entries' tests can also judge a package installed for real:
 //
@@ -131,6 +134,26 @@
     return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether path itself is a regular file. A symbolic link is not, wherever it
+// points: one with an absolute target leads out of the unpacked root, into
+// the machine the test runs on.
+bool ownFile(const fs::path& path)
+{
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// Everything under folder except its directories, as absolute paths with
+// folder as the root. Links are listed under their own names, those to
+// directories too (so no fs::relative here: it resolves links).
+std::set<std::string> filesUnder(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert("/" + entry.path().lexically_relative(folder).string());
+    return files;
+}
+
 // The package unpacked, once per test process.
 class Unpacked {
 public:
@@ -210,6 +233,44 @@
     kit::Finished shown = check({"man", "-l", page}, {{"MANWIDTH", "80"}});
     EXPECT_EQ(shown.status, 0) << described(shown);
     return shown.output;
+}
+
+// -------------------------------------------------------------- links
+
+// A small root with one real file, and links of several kinds beside it.
+class LinkedRoot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(root_ / "usr/bin");
+        fs::create_directories(root_ / "usr/share/empty");
+        ASSERT_TRUE(kit::writeFile(root_ / "usr/bin/program", "inside"));
+        ASSERT_TRUE(kit::writeFile(outside_ / "picture", "outside"));
+        fs::create_symlink("program", root_ / "usr/bin/alias");
+        fs::create_symlink("nothing", root_ / "usr/bin/dangling");
+        fs::create_symlink(outside_ / "picture", root_ / "usr/share/picture");
+        fs::create_directory_symlink("bin", root_ / "usr/games");
+    }
+
+    TempFolder root_;
+    TempFolder outside_;
+};
+
+TEST_F(LinkedRoot, ListsLinksUnderTheirOwnNamesAndNoDirectories)
+{
+    const std::set<std::string> expected = {
+        "/usr/bin/alias", "/usr/bin/dangling",  "/usr/bin/program",
+        "/usr/games",     "/usr/share/picture",
+    };
+    EXPECT_EQ(filesUnder(root_.path()), expected);
+}
+
+TEST_F(LinkedRoot, TakesOnlyTheRealFileForAFileOfItsOwn)
+{
+    EXPECT_TRUE(ownFile(root_ / "usr/bin/program"));
+    for (const char* other : {"usr/bin/alias", "usr/bin/dangling", "usr/share/picture",
+                              "usr/games", "usr/bin", "usr/bin/absent"})
+        EXPECT_FALSE(ownFile(root_ / other)) << other;
 }
 
 // -------------------------------------------------------------- the package
@@ -271,13 +332,14 @@
 
 TEST(Package, HoldsEveryFileWhereTheLayoutSaysAndNothingElse)
 {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(unpacked().root()))
-        if (!entry.is_directory())
-            found.insert("/" + fs::relative(entry.path(), unpacked().root()).string());
-    std::set<std::string> expected = expectedFiles();
-    for (const std::string& file : expected)
-        EXPECT_TRUE(found.count(file)) << "missing: " << file;
+    const std::set<std::string> found = filesUnder(unpacked().root());
+    const std::set<std::string> expected = expectedFiles();
+    for (const std::string& file : expected) {
+        if (!found.count(file))
+            ADD_FAILURE() << "missing: " << file;
+        else
+            EXPECT_TRUE(ownFile(unpacked() / file)) << "not a file of its own: " << file;
+    }
     for (const std::string& file : found)
         EXPECT_TRUE(expected.count(file)) << "not expected: " << file;
 }
@@ -287,6 +349,8 @@
     for (const std::string& program : programNames())
         EXPECT_TRUE(executable(unpacked() / ("/usr/bin/" + program))) << program;
     std::string picture = unpacked() / "/usr/share/plomat/earth.raw";
+    // A link to the project's picture would be compared with itself below.
+    ASSERT_TRUE(ownFile(picture)) << picture;
     ASSERT_EQ(fs::file_size(picture), pictureBytes);
     EXPECT_TRUE(kit::readFile(picture) ==
                 kit::readFile(std::string(plomat::dataDir) + "/earth.raw"));
@@ -485,7 +549,7 @@
 
     for (const std::string& file : expectedFiles()) {
         fs::path relative = fs::path(file).lexically_relative("/usr");
-        EXPECT_TRUE(fs::exists(prefix / relative.string())) << relative;
+        EXPECT_TRUE(ownFile(prefix / relative.string())) << relative;
     }
     auto keys = desktopEntry(prefix / "share/applications/plomat-tremlin.desktop");
     EXPECT_EQ(keys["Exec"], prefix / "bin/tremlin");
@@ -494,8 +558,8 @@
     std::string manifest = std::string(plomat::binaryDir) + "/install_manifest.txt";
     kit::Finished removed = check({"sh", "-c", "xargs -d '\\n' rm -f -- < \"$0\"", manifest});
     ASSERT_EQ(removed.status, 0) << described(removed);
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.path()))
-        EXPECT_TRUE(entry.is_directory()) << "left behind: " << entry.path();
+    for (const std::string& file : filesUnder(prefix.path()))
+        ADD_FAILURE() << "left behind: " << file;
 }
 
 }  // namespace
